Reading one sprite entry from an art file is spelled out in the middle of the loop over the sprite list. Its image, pivot and outline rules, several levels deep, bury what the loader itself does. The lookups for clips, animators, sprites and meshes also repeat the same find-or-null logic, so a change to that rule has to be made four times. Please make the rules for a single sprite readable on their own and state the lookup rule once. Loaded art, error messages, the order of checks and lookup results must stay exactly as they are.

The loop over the sprite list does two jobs at once. It walks the array and works out the place string `w`, and it also holds the whole definition of a sprite entry: the object check, the name, the choice between an image and shapes, the size and pivot rules, the two outline keys, and the call to `Finish`. Someone who wants to know how the loader treats the list has to read past all of that, and someone who wants the sprite rules has to find them inside the loop.

The second weakness is smaller but just as plain. `GetClip`, `GetAnimator`, `GetSprite` and `GetMesh` each run `find` on their own map and return either `nullptr` or the stored pointer. The four bodies differ only in the member they name. The comment that explains the rule sits above `GetClip` and has to say "as in the other lookups", which is a sign that the rule has no place of its own.

For the sprite part, I take the body out into a function that turns one JSON object into a `SpritePtr`. It needs the entry, its place string, the `ArtReader` that reports faults, and `baseDir` for resolving image paths. It needs nothing from `SpriteLibrary`, so a free function in an anonymous namespace fits better than a private member. A member would also need a declaration in the header, for something that no other file has a reason to call.

I leave the place string and the object check in the loop. The index is known there, and the loop can then say what it expects of each element before it hands that element over. `ReadSprite` can therefore assume that it gets an object, and its comment says so. The alternative is to move the check inside as well, but the loop already has `w` at hand, and the split between checking the list's elements and reading one element's fields is easy to explain.

The order of the checks matters, because the first fault decides which message the user sees. The object check still comes first, then the name, then the image or shapes, then the outlines. Within an image sprite, the type of `image` is tested before `size` is read, `size` before its positivity test, and `pivot` last. I keep the statements in exactly this order, so a file with two faults still reports the same one.

Take a first entry named "logo" with `"image": "logo.png"` and `"size": [0, 1]`. At present `size.x` becomes 0, the test `sp->size.x <= 0` holds, and `Fail` is called with `/sprites/0/size` and "must be above zero". In `ReadSprite`, `w` arrives as `/sprites/0` and the same test calls `Fail` with the same two strings. If `size` is absent, the default of 1 by 1 passes the test in both versions, which is why the comment about that case moves along with the code.

The outlines deserve the same care. An entry may carry both `outline` and `outlines`, and the single one is pushed first, followed by the list in its own order. For the third sprite with `"outlines": "box"`, the present code fails at `/sprites/2/outlines` with "expected a list of outlines", and the extracted function does the same. A fault in an element of that list still gets a place ending in `/outlines/` and the index `k`.

`Finish` remains the last step before the sprite leaves the function. It triangulates the shapes and settles the outlines, so it must run after every field is filled. Having `ReadSprite` return a finished sprite gives it a clear contract: the result is ready to be stored. A fault throws out of the function before anything is returned, so the half-built sprite is simply released and never reaches the `sprites` list.

For the lookups, I use one small template, `FindOrNull`, that takes any of the maps and a `std::string_view`. A template is needed because the maps hold different pointer types, and `typename Map::mapped_type` gives the right return type without the caller spelling it out. A macro would also remove the repetition, but it would be harder to read and debug. The public functions keep their names and signatures and become one line each.

The maps are declared with `std::less<>`, so `find` accepts a `string_view` without building a `std::string`. `FindOrNull` takes the map by const reference and passes the view straight through, which keeps this property. The conditional expression mixes `nullptr` with a stored shared pointer exactly as the present bodies do, so the result is still a copy that shares ownership. The comment about unknown names and the comparator moves to the template, where it covers all four lookups.

The lookup results are relied on elsewhere. The animation reader falls back to `GetClip` when a clip is not in its own map, and a test expects `GetSprite("nope")` to compare equal to `nullptr`. With the present body, `find("nope")` returns `end()` and the function returns a null pointer; with `FindOrNull`, the same comparison against `map.end()` gives the same null. For "car" after a sprite of that name is loaded, both return the pointer stored in `sprites_`.

Since behaviour is meant to stay put, the existing sprite library and animator tests should pass without being touched, and they are the main check. If I were to pin down more, I would choose an entry with both outline keys, to fix the order in which the outlines are kept, and an image entry with a bad `size`, to fix the quoted place. Neither the JSON format nor the public interface changes, so art files and calling code need no attention.

@@ -18,6 +18,47 @@
 namespace inkway {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads one entry of "sprites", which must be an object. `w` is its place inside the document, and
+// image paths are relative to `baseDir`.
+SpritePtr ReadSprite(const json& s, const std::string& w, const ArtReader& r,
+                     const std::filesystem::path& baseDir) {
+  auto sp = std::make_shared<Sprite>();
+  sp->name = r.Name(s, w);
+  if (s.contains("image")) {
+    if (!s["image"].is_string()) r.Fail(w + "/image", "expected a file name");
+    // Joined to the folder of the JSON file; an absolute image path replaces that folder.
+    sp->texturePath = (baseDir / s["image"].get<std::string>()).string();
+    if (s.contains("size")) sp->size = r.Point(s["size"], w + "/size");
+    // Checked even when no size was given, in which case the default of 1 by 1 passes.
+    if (sp->size.x <= 0 || sp->size.y <= 0) r.Fail(w + "/size", "must be above zero");
+    if (s.contains("pivot")) sp->pivot = r.Point(s["pivot"], w + "/pivot");
+  } else {
+    sp->shapes = r.Shapes(s, w);
+  }
+  // Both keys may appear together, and their outlines are then all kept.
+  if (s.contains("outline")) sp->outlines.push_back(r.Outline(s["outline"], w + "/outline"));
+  if (s.contains("outlines")) {
+    const json& o = s["outlines"];
+    if (!o.is_array()) r.Fail(w + "/outlines", "expected a list of outlines");
+    for (size_t k = 0; k < o.size(); ++k)
+      sp->outlines.push_back(r.Outline(o[k], w + "/outlines/" + std::to_string(k)));
+  }
+  sp->Finish();
+  return sp;
+}
+
+// Null for an unknown name. The maps compare with std::less<>, so a string_view is looked up
+// without building a string.
+template <class Map>
+typename Map::mapped_type FindOrNull(const Map& map, std::string_view name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 SpriteLibrary& SpriteLibrary::Shared() {
   static SpriteLibrary lib;
@@ -66,31 +107,8 @@
     for (size_t i = 0; i < arr.size(); ++i) {
       // The place inside the document, such as /sprites/3, that error messages quote.
       const std::string w = "/sprites/" + std::to_string(i);
-      const json& s = arr[i];
-      if (!s.is_object()) r.Fail(w, "expected an object");
-      auto sp = std::make_shared<Sprite>();
-      sp->name = r.Name(s, w);
-      if (s.contains("image")) {
-        if (!s["image"].is_string()) r.Fail(w + "/image", "expected a file name");
-        // Joined to the folder of the JSON file; an absolute image path replaces that folder.
-        sp->texturePath = (baseDir / s["image"].get<std::string>()).string();
-        if (s.contains("size")) sp->size = r.Point(s["size"], w + "/size");
-        // Checked even when no size was given, in which case the default of 1 by 1 passes.
-        if (sp->size.x <= 0 || sp->size.y <= 0) r.Fail(w + "/size", "must be above zero");
-        if (s.contains("pivot")) sp->pivot = r.Point(s["pivot"], w + "/pivot");
-      } else {
-        sp->shapes = r.Shapes(s, w);
-      }
-      // Both keys may appear together, and their outlines are then all kept.
-      if (s.contains("outline")) sp->outlines.push_back(r.Outline(s["outline"], w + "/outline"));
-      if (s.contains("outlines")) {
-        const json& o = s["outlines"];
-        if (!o.is_array()) r.Fail(w + "/outlines", "expected a list of outlines");
-        for (size_t k = 0; k < o.size(); ++k)
-          sp->outlines.push_back(r.Outline(o[k], w + "/outlines/" + std::to_string(k)));
-      }
-      sp->Finish();
-      sprites.push_back(std::move(sp));
+      if (!arr[i].is_object()) r.Fail(w, "expected an object");
+      sprites.push_back(ReadSprite(arr[i], w, r, baseDir));
     }
   }
   if (doc.contains("meshes")) {
@@ -115,26 +133,20 @@
   for (auto& a : animators) animators_[a->name] = a;
 }
 
-// Null for an unknown name, as in the other lookups. The maps compare with std::less<>, so a
-// string_view is looked up without building a string.
 AnimationClipPtr SpriteLibrary::GetClip(std::string_view name) const {
-  auto it = clips_.find(name);
-  return it == clips_.end() ? nullptr : it->second;
+  return FindOrNull(clips_, name);
 }
 
 AnimatorControllerPtr SpriteLibrary::GetAnimator(std::string_view name) const {
-  auto it = animators_.find(name);
-  return it == animators_.end() ? nullptr : it->second;
+  return FindOrNull(animators_, name);
 }
 
 SpritePtr SpriteLibrary::GetSprite(std::string_view name) const {
-  auto it = sprites_.find(name);
-  return it == sprites_.end() ? nullptr : it->second;
+  return FindOrNull(sprites_, name);
 }
 
 MeshPtr SpriteLibrary::GetMesh(std::string_view name) const {
-  auto it = meshes_.find(name);
-  return it == meshes_.end() ? nullptr : it->second;
+  return FindOrNull(meshes_, name);
 }
 
 // Replaces a sprite of the same name; a null pointer is ignored.
